The media player tests only use 320 x 240 video, and the display test draws it into a 320 x 240 rectangle. A player that reported a fixed size, or drew the picture unscaled, would therefore still pass. The mode in which video fills the whole display is not tested at all. Please cover a video smaller than its display rectangle: its reported size, its picture stretched across the rectangle, and the surface filling the display, following a resize and returning to the rectangle when filling is switched off. Existing checks must stay as strict as they are.

The video rows in the length and size table, mpg, wmv and avi, all expect QSize(320, 240). The two sound rows expect 0 by 0. The display test places the surface at QRect(10, 40, 320, 240) and opens clip.mpg, which makeMpg also produces at its default size of 320x240. So the size of the video and the size of the surface are the same number everywhere, and the tests cannot tell one from the other.

That leaves two mistakes undetected. If videoSize returned 320 by 240 for anything with a picture, the three video rows would still pass. If the picture were drawn at its own size instead of being stretched over the surface, the display test would pass as well, because at 320 by 240 both ways of drawing give the same result. PlaybackEngine promises that a frame is stretched over the frame size, and MediaPlayer promises that with setFillDisplay on, the video covers the whole display and follows its size. Both promises deserve a check.

The smallest useful input is one more generated file. makeMpg already takes a size argument, so a 160x120 MPEG-1 clip needs no new fixture code. I make it 2.5 seconds long rather than a whole number of seconds. playTimeText gives whole seconds, and a length reported one frame short of 2 seconds would read as 00:01, whereas around 2.5 seconds the text is 00:02 either way. With this file in the table, a videoSize fixed at 320 by 240 fails its row, while the correct QSize(160, 120) passes.

The picture check needs more care. The present scan reads every eighth pixel of the row a third of the way down, starting at column 0, and accepts any pixel that is not black. Suppose the small picture is drawn unscaled in the top left corner of a 320 by 240 surface, with one image pixel per widget pixel. It then covers columns 0 to 159 and rows 0 to 119, so the scan of row 80 finds colour at once and passes. If the scan starts at column 240 instead, an unscaled picture fails, even a centred one, since that covers only columns 80 to 239. A stretched picture reaches the last column and passes.

I therefore want the same scan with a variable starting column. Copying the polling lambda into a second test would be the quick way, but the two copies could drift apart. I prefer one static helper beside playsPast that takes the surface and the number of quarters of its width to skip, with 0 as the default. For the existing test the loop still starts at column 0, steps by 8, reads the same row, applies the same mask and waits up to kWait, so that check loses nothing. The last quarter is a safe place to look because testsrc paints coloured bars across its whole width.

For filling, I continue in the same test with the same panel. After setFillDisplay(true) the surface geometry should equal panel.rect(), which is 400 by 300 at the origin. After the panel is resized to 500 by 360, the geometry should equal the new panel.rect(). I poll that comparison, because the player probably learns of the resize through its event filter, and I do not want the test to depend on when the event is delivered. After setFillDisplay(false) the surface should be back at QRect(10, 40, 320, 240), since the header describes that rectangle as its place when it is not filling.

I compare with panel.rect() rather than with literal sizes while filling, because the promise is that the surface matches the display, whatever size the window system grants. I also keep the picture check at the 320 by 240 stage. There the video and the rectangle have the same 4:3 shape, so the result depends only on scaling and raises no question about how a different shape is handled.

The player itself needs no change, because these checks only restate what its headers promise. The new clip has its own name, so the files that the other tests open stay as they are. The cost is one more short ffmpeg run in initTestCase, and the new waits end as soon as their condition holds.

@@ -39,6 +39,23 @@
         return QFile::encodeName(path(name)).toStdString();
     }
 
+    // Waits until the surface shows a non-black pixel, skipping the first `quarters` quarters of
+    // its width.
+    static bool showsColour(QWidget* surface, int quarters = 0) {
+        return QTest::qWaitFor(
+            [&] {
+                // Scans every eighth pixel of the row a third of the way down, masking off alpha.
+                const QImage img = surface->grab().toImage();
+                for (int x = img.width() * quarters / 4; x < img.width(); x += 8) {
+                    if ((img.pixel(x, img.height() / 3) & 0xFFFFFF) != 0) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            kWait);
+    }
+
     // Waits until the position has moved past `ms` while playing.
     static bool playsPast(MediaPlayer& p, std::int64_t ms) {
         // Polls while processing events and gives false after kWait milliseconds if the position
@@ -56,6 +73,7 @@
         QVERIFY(t::makeMpg(path("long.mpg"), 65.432));
         QVERIFY(t::makeMpg(path("clip.mpg"), 4));
         QVERIFY(t::makeMpg(path("short.mpg"), 0.5));
+        QVERIFY(t::makeMpg(path("small.mpg"), 2.5, QStringLiteral("160x120")));
         QVERIFY(t::makeWmv(path("clip.wmv"), 2));
         QVERIFY(t::makeAvi(path("clip.avi"), 2));
         QVERIFY(t::makeWav(path("tone.wav"), 2));
@@ -79,6 +97,7 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("time");
         QTest::newRow("mpg") << "long.mpg" << QSize(320, 240) << "01:05";
+        QTest::newRow("small mpg") << "small.mpg" << QSize(160, 120) << "00:02";
         QTest::newRow("wmv") << "clip.wmv" << QSize(320, 240) << "00:02";
         QTest::newRow("avi") << "clip.avi" << QSize(320, 240) << "00:02";
         QTest::newRow("wav") << "tone.wav" << QSize(0, 0) << "00:02";
@@ -214,24 +233,34 @@
         QCOMPARE(p.displaySurface()->geometry(), QRect(10, 40, 320, 240));
         p.play();
         // testsrc has coloured bars; some pixel of the surface stops being black.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                // Scans every eighth pixel of the row a third of the way down, masking off alpha,
-                // for any non-black colour.
-                const QImage img = p.displaySurface()->grab().toImage();
-                for (int x = 0; x < img.width(); x += 8) {
-                    if ((img.pixel(x, img.height() / 3) & 0xFFFFFF) != 0) {
-                        return true;
-                    }
-                }
-                return false;
-            },
-            kWait));
+        QVERIFY(showsColour(p.displaySurface()));
         // Sound only: no picture, no surface.
         p.open(bytes("tone.wav"));
         // Opening a file with no picture on the same player must hide the surface left by the
         // video.
         QVERIFY(!p.displaySurface()->isVisible());
+    }
+
+    // small.mpg is half as wide and high as the display rect, so it must be scaled up.
+    void smallVideoIsStretchedAndFillsTheDisplay() {
+        QWidget panel;
+        panel.resize(400, 300);
+        MediaPlayer p(&panel);
+        p.setDisplay(&panel);
+        p.setDisplayRect(QRect(10, 40, 320, 240));
+        panel.show();
+        p.open(bytes("small.mpg"));
+        QCOMPARE(p.displaySurface()->geometry(), QRect(10, 40, 320, 240));
+        p.play();
+        // Drawn unscaled, the picture would not reach the last quarter of the surface.
+        QVERIFY(showsColour(p.displaySurface(), 3));
+        p.setFillDisplay(true);
+        QCOMPARE(p.displaySurface()->geometry(), panel.rect());
+        panel.resize(500, 360);
+        QTRY_COMPARE_WITH_TIMEOUT(p.displaySurface()->geometry(), panel.rect(), kWait);
+        // Without filling, the surface returns to the display rect.
+        p.setFillDisplay(false);
+        QCOMPARE(p.displaySurface()->geometry(), QRect(10, 40, 320, 240));
     }
 
     void refusedFilesRaiseTheMediaError_data() {
